The Environment Options dialog has three number boxes with fixed limits: auto save delay (1 to 99), wizard days (1 to 999) and zoom window delay (1 to 9999). This file spells out each pair of limits separately when the stored value is loaded, when the box is left and when Ok stores the result. If one of these is changed and the others are missed, the dialog would show, correct and save by different rules. Each box's limits should be stated once in this file and used in all three steps. The values shown, corrected and stored must stay as they are.

The three boxes autoSaveBox_, wizardDaysBox_ and zoomDelayBox_ go through the same life. Their stored values are clamped and put into the box, a check registered through watchBox calls keepInRange on them, and applySettings clamps the text again before it writes the setting. At each of these steps the limits stand as literal numbers, so the pair 1 and 99 occurs three times for the auto save delay, and the same holds for 1 and 999 and for 1 and 9999.

The numbers agree today, so this is no wrong result but a weakness in how the rule is held. If somebody raises the auto save limit to 120 only in the keepInRange call, the box accepts 120 while it is being edited, and then Ok stores 99 without a word, because the clamp in applySettings still has the old limit. The compiler cannot notice that, since every literal is a valid int.

I want one named pair of limits per box, in the anonymous namespace next to the header kinds. A small struct with Lowest and Highest is enough, and three constants of that type give the limits a name. Separate constants for each minimum and maximum would also remove the literals, but they would still allow the minimum of one box to be combined with the maximum of another. A pair that travels as one object rules that out at the places where it is passed whole.

Two operations repeat along with the limits: putting a clamped number into a box, and reading a clamped number out of it. I make them two free functions, ShowInRange and ReadInRange, which need nothing of the dialog except the box. They can therefore stay local to this file, and the class declaration does not change. For the registration a local lambda in loadValues is the better fit, because watchBox and keepInRange are private members and the lambda can reach them through this. It captures the box pointer and a copy of the range, so the stored check does not depend on the lambda's parameters after loadValues returns.

I considered using keepInRange for Ok as well, since it already returns an int32_t and takes the same limits. However, it serves the moment when a box is left, and it probably corrects the text and tells the user about it. Calling it from applySettings could bring up a message where the present clamp is silent, so I keep the silent read separate.

The results have to stay identical, and two inputs show that they do. A stored AutoSaveDelay of 150 is shown as 99 today by std::clamp(s.AutoSaveDelay, 1, 99); ShowInRange with kAutoSaveRange clamps 150 to the same limits and also shows 99. If the zoom delay box is empty when Ok is pressed, toInt gives 0 and the present clamp stores 1; ReadInRange performs the same conversion and the same clamp, so ZoomWindowDelay is again 1. A text of 12000 in that box gives 9999 both ways.

The comment about stored values out of range sits above the auto save line and gives 0 as 1 and 150 as 99. Its rule applies to all three boxes, so it belongs with ShowInRange, with the second example tied to the auto save box. The order in loadValues also matters: the numbers still go into the boxes before the checks are registered, and the three registrations keep their order after the grid boxes. The size and grid boxes use checks of their own, checkSizeBox and checkGridBox, which receive no limits in those calls, so I leave them alone.

A test should pin the edges of each box through the dialog: a stored 0 shown as 1, a stored value above the maximum shown as the maximum, and a typed value beyond the limit stored as the limit by Ok. Values inside the range, such as 15 for the auto save delay, should pass through unchanged. The spin buttons beside the boxes probably have limits of their own elsewhere, and whoever changes a limit later still has to check those.

@@ -42,6 +42,27 @@
 // tests against the same 7 and 6 as plain numbers, so a change here has to be made there too.
 constexpr int32_t kTemplateKind = 7;
 constexpr int32_t kLegendKind = 6;
+
+// The lowest and highest number a box may hold. Loading, the check on leaving the box and Ok take
+// the same pair, so that the three cannot come to differ.
+struct BoxRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+constexpr BoxRange kAutoSaveRange{1, 99};
+constexpr BoxRange kWizardDaysRange{1, 999};
+constexpr BoxRange kZoomDelayRange{1, 9999};
+
+// A stored value out of range is shown as the nearest one allowed: 0 as 1, and 150 as 99 in the
+// auto save box.
+void ShowInRange(QLineEdit* box, const BoxRange& range, int32_t stored) {
+    box->setText(QString::number(std::clamp(stored, range.Lowest, range.Highest)));
+}
+
+// Reads the box as it stands, without correcting its text. A text that is no number counts as 0.
+int32_t ReadInRange(const QLineEdit* box, const BoxRange& range) {
+    return std::clamp(box->text().toInt(), range.Lowest, range.Highest);
+}
 
 }  // namespace
 
@@ -177,10 +198,9 @@
     LoadSchemeListBoxWithSchemeNames();
     schemeListLive_ = true;
 
-    // A stored value out of range is shown as the nearest one allowed: 0 as 1, 150 as 99.
-    autoSaveBox_->setText(QString::number(std::clamp(s.AutoSaveDelay, 1, 99)));
+    ShowInRange(autoSaveBox_, kAutoSaveRange, s.AutoSaveDelay);
     autoSave_->setChecked(s.AutoSaveEnabled != 0);
-    wizardDaysBox_->setText(QString::number(std::clamp(s.WizardAutoRunDays, 1, 999)));
+    ShowInRange(wizardDaysBox_, kWizardDaysRange, s.WizardAutoRunDays);
     const auto showWizard = [this](bool on) {
         QWidget* parts[] = {wizardEvery_, wizardDaysBox_, wizardSpin_, wizardDaysLabel_};
         for (QWidget* part : parts) part->setEnabled(on);
@@ -191,7 +211,7 @@
     // comes, and this call has to disable the parts.
     showWizard(wizard_->isChecked());
 
-    zoomDelayBox_->setText(QString::number(std::clamp(s.ZoomWindowDelay, 1, 9999)));
+    ShowInRange(zoomDelayBox_, kZoomDelayRange, s.ZoomWindowDelay);
     // A size outside 0 to 2 selects the middle button, number 1.
     zoomSize_[s.ZoomWindowSize >= 0 && s.ZoomWindowSize <= 2 ? static_cast<size_t>(s.ZoomWindowSize) : 1]
         ->setChecked(true);
@@ -208,9 +228,12 @@
     watchBox(size_[1], [this] { checkSizeBox(size_[1]); });
     watchBox(gridWidth_, [this] { checkGridBox(gridWidth_, gridX_); });
     watchBox(gridHeight_, [this] { checkGridBox(gridHeight_, gridY_); });
-    watchBox(autoSaveBox_, [this] { keepInRange(autoSaveBox_, 1, 99); });
-    watchBox(wizardDaysBox_, [this] { keepInRange(wizardDaysBox_, 1, 999); });
-    watchBox(zoomDelayBox_, [this] { keepInRange(zoomDelayBox_, 1, 9999); });
+    const auto watchRange = [this](QLineEdit* box, const BoxRange& range) {
+        watchBox(box, [this, box, range] { keepInRange(box, range.Lowest, range.Highest); });
+    };
+    watchRange(autoSaveBox_, kAutoSaveRange);
+    watchRange(wizardDaysBox_, kWizardDaysRange);
+    watchRange(zoomDelayBox_, kZoomDelayRange);
     unsetCursor();
 }
 
@@ -294,10 +317,10 @@
         if (const int32_t mask = GETSNAPGRIDBITMAPMASKHDC(w)) DRAWSNAPGRIDONBITMAP(mask, w, QBColor(0), QBColor(15));
     }
 
-    s.AutoSaveDelay = std::clamp(autoSaveBox_->text().toInt(), 1, 99);
+    s.AutoSaveDelay = ReadInRange(autoSaveBox_, kAutoSaveRange);
     s.AutoSaveEnabled = autoSave_->isChecked() ? 1 : 0;
     s.WizardAutoRun = wizard_->isChecked() ? 1 : 0;
-    s.WizardAutoRunDays = std::clamp(wizardDaysBox_->text().toInt(), 1, 999);
+    s.WizardAutoRunDays = ReadInRange(wizardDaysBox_, kWizardDaysRange);
 
     // Type 0 is the result when none of the buttons 1 to 3 is ticked.
     s.NewDiagramPowerType = 0;
@@ -323,7 +346,7 @@
     s.XoverNoConnection = xoverNoConnection_;
 
     s.ZoomWindowEnabled = zoomEnabled_->isChecked();
-    s.ZoomWindowDelay = std::clamp(zoomDelayBox_->text().toInt(), 1, 9999);
+    s.ZoomWindowDelay = ReadInRange(zoomDelayBox_, kZoomDelayRange);
     s.ZoomWindowSize = zoomSize_[0]->isChecked() ? 0 : (zoomSize_[2]->isChecked() ? 2 : 1);
 
     // Marks the new styles cannot show become the highest they can.
